The window that sends sentence and speed commands to the receiver leaves no trace of what it does. When the receiver ignores a command, nobody can tell afterwards which port settings were loaded, which command went out, or whether the port failed to open. A rate or speed choice outside its list is dropped silently as well. Please write diagnostics to the standard log stream for loading, for each send and its outcome, and for ignored choices, with enough detail to follow a session. The commands, return values and message boxes must stay as they are.

The window's core does its work silently today. `load` resets the choices and configures the port, `chooseRate` and `chooseBaud` accept or drop an index, and `send` and `sendBaudRate` pass one command to `sendLine`. The only outward sign of trouble is the message box that `sendLine` raises with `kComUsedText` when the port is not open after `open()`. That text names neither the port nor the command, and it is gone once the user closes it.

The silence matters most when everything appears to work. `port_.write` returns nothing, and `sendLine` returns true as soon as it has written the command and closed the port. If the receiver then keeps sending a sentence that was switched off, the cause could be a wrong port, a wrong speed, a wrong command or a receiver that ignored it. Telling these apart needs at least the loaded settings and the exact command text, and neither is recorded.

The diagnostics should not go through the prompter. Every `tell` is a question with an Ok button, which on the Qt side means a message box, so a line per send would interrupt the user each time. Tests that answer the prompter from a script would also receive questions they do not expect. The existing `tell` call therefore keeps its text and icon, and the new lines go to `std::clog`, which needs only `<iostream>` and no change to the class or its constructor.

I want one small helper, `logLine`, in the unnamed namespace. It puts `SelNmea: ` in front of the text, so that these lines can be picked out of a shared stream, and it ends with `std::endl`. The flush is deliberate, because a diagnostic that is still in a buffer when the program dies is of no use. The cost is negligible, since a line is written only on a load, a button press or a rejected choice. I leave out time stamps, because time is meant to reach the core through the `Clock` interface and this class does not hold one.

In `load`, the settings string is currently built inside the call to `setSettings`. I keep it in a local variable, so that the port receives and the log shows the same string. The same line also gives the speed at which the list starts, because `baudIndex_` becomes 0 whatever the record holds. With port 1 and a speed of "9600" in the record, the present code says nothing. The new code writes `SelNmea: load: COM1 at "9600,n,8,1", every sentence on at the first rate, speed list at 4800`, which makes the difference between the two speeds plain.

The two `choose` functions ignore an index outside their lists, and that behaviour is right. What is missing is a sign that it happened, since the next send would simply use the earlier choice. An `else` branch on each existing condition is enough and leaves the bounds alone. If GSV is at index 4 and `chooseRate` gets 9, the index stays 4 today without a word. With the new branch it still stays 4, and the log reads `SelNmea: GSV rate index 9 ignored, outside 0..8; index 4 stays chosen`. An accepted choice needs no line of its own, because the next send reports the rate or speed it uses.

The sentence has to appear by name, because a bare enum value would send the reader back to the header. `kSentenceNames` follows the order of `NmeaSentence`, as the prefix tables already do, and `sentenceName` does the lookup. A `switch` would work too, but an array of size `kSelSentences` matches the tables next to it.

For sending, I split the information between two levels. `send` and `sendBaudRate` know the intention, such as a sentence, on or off, and a rate. `sendLine` knows the command text and whether the port opened. Each logs what it knows, so `sendLine` keeps its signature, which is declared in the header and must not change. `send` reads the flag and the rate index into locals first, so the log line and the command come from the same values. The logged rate is the index plus one, which is the number the user sees in the list.

Switching VTG off is a good example, because its command is held whole as `$ZUVE103,05,00,00,01*2A`. Today a successful send writes that text with CR LF to the port and leaves nothing else. With the change the log holds `SelNmea: send VTG off`, followed by `SelNmea: handed to the port: $ZUVE103,05,00,00,01*2A`. If the port does not open, the second line is `SelNmea: port did not open, not sent: $ZUVE103,05,00,00,01*2A`, and `send` still returns false after the message box.

Two details in `sendLine` need care. The failure line has to come before `tell`, because a message box probably blocks until the user answers, and the log should show the failure when it happens. The success line says "handed to the port" rather than "sent", because `write` reports no result and the code reads no reply. The line shows the command without CR LF, so each entry stays on a single line of the log.

The speed command deserves one extra line. After it succeeds, the receiver may listen at a new speed, while `sendBaudRate` does not call `setSettings`, so the next command goes out with the old settings. Whether the port ought to follow the receiver is a question of behaviour, and I leave it alone here. The log does state it, though, because a later command that has no effect is otherwise very hard to explain. This line appears only when `sendLine` returns true, since after a failed open the receiver has been told nothing.

A test can redirect the buffer of `std::clog` to a string stream and check a few things. A successful send should log the same command that the fake port received, minus the line end. A failed open should log the command and still raise exactly one prompt. An index of -1 or one past the end should produce an "ignored" line and leave `rateIndex` or `baudIndex` unchanged, while a valid index should log nothing. The existing checks on commands and return values should hold as they stand, because the port calls keep their order and arguments.

@@ -4,7 +4,8 @@
  * NMEA_Checksum's two hexadecimal digits are then appended. SelNmeaCore holds the on/off flag and
  * rate index for each sentence, plus the chosen speed. send and sendBaudRate turn that state into
  * one command each. sendLine opens the port, writes the command with CR LF and closes it, and
- * tells the user when the port cannot be opened.
+ * tells the user when the port cannot be opened. Loading, every send with its outcome and every
+ * ignored choice also leave a line on std::clog, so that a session can be followed afterwards.
  */
 #include "dashboard/core/sel_nmea.h"
 
@@ -12,6 +13,8 @@
 
 #include "common/text/nmea_checksum.h"
 #include "common/text/strprintf.h"
+
+#include <iostream>
 
 namespace zeph::dashboard {
 
@@ -25,6 +28,19 @@
     "$ZUVE103,03,00,00,01*", "$ZUVE103,04,00,00,01*", nullptr};
 // VTG's "off" command is held whole, checksum digits included.
 constexpr const char* kVtgOffCommand = "$ZUVE103,05,00,00,01*2A";
+
+// The names used in the log, in the order of NmeaSentence.
+constexpr std::array<const char*, kSelSentences> kSentenceNames = {"GGA", "GLL", "GSA",
+                                                                   "GSV", "RMC", "VTG"};
+
+const char* sentenceName(NmeaSentence sentence) {
+    return kSentenceNames[static_cast<std::size_t>(sentence)];
+}
+
+// One diagnostic line, flushed at once. What the user has to see goes to the prompter instead.
+void logLine(const std::string& text) {
+    std::clog << "SelNmea: " << text << std::endl;
+}
 
 } // namespace
 
@@ -78,20 +94,33 @@
     flags_.fill(true);
     rates_.fill(0);
     baudIndex_ = 0;
-    port_.setSettings(portSettings(SettingsRecord::text(record.speed)));
+    const std::string settings = portSettings(SettingsRecord::text(record.speed));
+    port_.setSettings(settings);
     port_.setPort(record.port);
+    // The speed list starts at its first entry whatever the record holds, so both are logged.
+    logLine(strprintf("load: COM%d at \"%s\", every sentence on at the first rate, "
+                      "speed list at %s",
+                      static_cast<int>(record.port), settings.c_str(),
+                      selBaudItems().front().c_str()));
 }
 
 void SelNmeaCore::chooseRate(NmeaSentence sentence, int rateIndex) {
     // An index outside the list is ignored, and the previous rate stays chosen.
     if (rateIndex >= 0 && rateIndex < kRateItems) {
         rates_[index(sentence)] = rateIndex;
+    } else {
+        logLine(strprintf("%s rate index %d ignored, outside 0..%d; index %d stays chosen",
+                          sentenceName(sentence), rateIndex, kRateItems - 1,
+                          rates_[index(sentence)]));
     }
 }
 
 void SelNmeaCore::chooseBaud(int baud) {
     if (baud >= 0 && baud < static_cast<int>(selBaudItems().size())) {
         baudIndex_ = baud;
+    } else {
+        logLine(strprintf("speed index %d ignored, outside 0..%d; index %d stays chosen", baud,
+                          static_cast<int>(selBaudItems().size()) - 1, baudIndex_));
     }
 }
 
@@ -99,21 +128,36 @@
     // The port is held only while one command is written and is closed again straight after.
     port_.open();
     if (!port_.isOpen()) {
+        // Logged first, because the message box may wait for the user.
+        logLine("port did not open, not sent: " + command);
         prompter_.tell(kComUsedText, Prompter::Icon::Error);
         return false;
     }
     port_.write(command + "\r\n");
     port_.close();
+    // write() reports no result and no reply is read, so the log claims no more than this.
+    logLine("handed to the port: " + command);
     return true;
 }
 
 bool SelNmeaCore::send(NmeaSentence sentence) {
-    return sendLine(enabled(sentence) ? sentenceOnCommand(sentence, rateIndex(sentence))
-                                      : sentenceOffCommand(sentence));
+    const bool on = enabled(sentence);
+    const int rate = rateIndex(sentence);
+    // The rate is logged as the list shows it, one above its index.
+    logLine(on ? strprintf("send %s on, rate %d", sentenceName(sentence), rate + 1)
+               : strprintf("send %s off", sentenceName(sentence)));
+    return sendLine(on ? sentenceOnCommand(sentence, rate) : sentenceOffCommand(sentence));
 }
 
 bool SelNmeaCore::sendBaudRate() {
-    return sendLine(baudCommand(selBaudItems()[static_cast<std::size_t>(baudIndex_)]));
+    const std::string& speed = selBaudItems()[static_cast<std::size_t>(baudIndex_)];
+    logLine("send speed " + speed);
+    if (!sendLine(baudCommand(speed))) {
+        return false;
+    }
+    // The receiver may now listen at another speed than the one the port is set to.
+    logLine("receiver told to use " + speed + "; the port settings are not changed");
+    return true;
 }
 
 } // namespace zeph::dashboard
